In drawing commands, a number written as "a~b" moves from a to b across the frames, but a colour cannot. Fading or tinting an animated bitmap therefore takes one frame-limited command per step. Let a colour be written as two colours joined by "~", blending from the first to the second across the frames, alpha included. Reject malformed pairs with the source position, and document the notation at the top.

Numbers and colours take different routes. `Number` looks for a tilde, evaluates both sides and interpolates with a factor derived from `context.frame` and `context.frames`. The `color` lambda only checks that the argument exists and starts with `#`, then hands the whole token to `ParseColor`. That function is declared for `#RRGGBB` or `#AARRGGBB`, so a token such as `#FF0000~#0000FF` passes the lambda's check and reaches a parser that has no notion of frames. Whatever comes back is the same for every frame, because the frame never enters the call.

The fix belongs in the colour path of this file, since the frame context lives here and `ParseColor` should keep parsing one colour. I add a `Color` helper next to `Number` that takes the same context and source position, and the lambda calls it in place of `ParseColor`. Commands that take their colour through the lambda then gain the notation without changes of their own. The interpolation factor moves into a `Progress` member of `Context`, so numbers and colours cannot drift apart in timing. `Number` gets the same expression as before, so its results stay as they are.

In a bitmap of five frames, `0~8` gives 4 in frame 2, because the factor is 2 / 4. With the new helper, `#FF0000~#0000FF` in that frame gives half of the red component and half of the blue one, while frame 0 is exactly the first colour and frame 4 exactly the second. I weight the two colours by 1 - t and t rather than adding a scaled difference, so that float rounding cannot shift the end colours. With a single frame the factor is 0 and the first colour is used, as it already is for numbers.

`Rgba` holds straight alpha, and I blend its four components independently. `#FFFFFFFF~#00FFFFFF` is therefore a clean fade-out of white, whereas fading to `#00000000` also darkens on the way. That is predictable, and an author avoids it by repeating the same RGB digits. Blending premultiplied values would hide the effect, but it would make the notation behave differently from plain number movement. A second half without `#`, an empty second half, or a third colour fails with the source position and the offending token. I prefer that to recursing as `Number` does, because evenly spaced stops are not what such nesting would produce.

A token without a tilde still goes straight to `ParseColor`, so existing sources get the same colours. The comment at the top needs the new form, since it is where authors look up the notation. A test should compile a small multi-frame bitmap and compare its first, middle and last frames, cover a one-frame bitmap, and check that `#FF0000~00FF00` and `#FF0000~` are refused.

@@ -8,7 +8,9 @@
 // Drawing commands draw into every frame cell ("@k" or "@k-m" first limits a
 // command to those frames); numbers may use W and H (the frame size), + - * /
 // (* and / binding tighter), and "a~b" for a value that moves from a to b
-// across the frames. Commands: fill, vgrad, rrect, rframe, circle, ring, tri, line, arc,
+// across the frames. A colour is #RRGGBB or #AARRGGBB, and "#FF0000~#000000FF"
+// likewise blends from the first colour to the second, alpha included.
+// Commands: fill, vgrad, rrect, rframe, circle, ring, tri, line, arc,
 // oval, pcircle, text, use <template> <args...>.
 // Writes <Header>.h and <Header>_<n>.cpp into the output folder.
 #include <algorithm>
@@ -108,14 +110,37 @@
 
 struct Context {
   int frame = 0, frames = 1, w = 0, h = 0;
+
+  // Where the frame lies between the first (0) and the last (1).
+  double Progress() const { return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0; }
 };
+
+// One colour, or "a~b" for a colour that blends from a to b across the frames.
+Rescomp::Rgba Color(const std::string& expression, const Context& context, const std::string& where) {
+  size_t tilde = expression.find('~');
+  if (tilde == std::string::npos) return ParseColor(expression);
+  std::string second = expression.substr(tilde + 1);
+  if (second.empty() || second[0] != '#' || second.find('~') != std::string::npos)
+    Fail(where, "bad colour " + expression);
+  Rescomp::Rgba a = ParseColor(expression.substr(0, tilde));
+  Rescomp::Rgba b = ParseColor(second);
+  // Weighted so that the first and the last frame get exactly a and b.
+  float t = static_cast<float>(context.Progress());
+  float s = 1 - t;
+  Rescomp::Rgba mixed;
+  mixed.r = a.r * s + b.r * t;
+  mixed.g = a.g * s + b.g * t;
+  mixed.b = a.b * s + b.b * t;
+  mixed.a = a.a * s + b.a * t;
+  return mixed;
+}
 
 double Number(const std::string& expression, const Context& context, const std::string& where) {
   size_t tilde = expression.find('~');
   if (tilde != std::string::npos) {
     double a = Number(expression.substr(0, tilde), context, where);
     double b = Number(expression.substr(tilde + 1), context, where);
-    double t = context.frames > 1 ? static_cast<double>(context.frame) / (context.frames - 1) : 0;
+    double t = context.Progress();
     return a + (b - a) * t;
   }
   // Sums of products: * and / bind tighter than + and -.
@@ -333,7 +358,7 @@
       };
       auto color = [&](size_t i) {
         if (i >= t.size() || t[i][0] != '#') Fail(where, t[0] + ": colour expected");
-        return ParseColor(t[i]);
+        return Color(t[i], context, where);
       };
       const std::string& c = t[0];
       if (c == "fill") painter.Fill(color(1));
